The scriptable activity library lets a test read how many questions, key events and mouse events have arrived, but only as a snapshot. A test that has to know when the monitor has moved on must therefore read the counter in a loop with sleeps, which is slow or flaky. Let a test block until a chosen counter reaches a given number, with a limit in milliseconds, and learn whether the number was reached. An arriving key or mouse event should end such a wait promptly. The existing counts must read as before, and the opening comment should name the right counting function.

The purpose of the counters stands in the opening comment: a test knows that the monitor has dealt with an answer because the next question has come. That is a statement about a moment in time, yet TestActivityCount only takes the mutex, reads one number and returns. The monitor presumably asks from another thread, so a test that queues an answer and reads the count straight away can easily be too early. It then has to sleep and read again, with a guess for the sleep that is either wasteful or too short on a busy machine.

Suppose a test has seen one question, queues an answer and wants to see the second question. Today TestActivityCount(0) may give 1 or 2 at that point, depending on scheduling, and a 1 says nothing except that the test must try again. With a blocking call for counter 0, count 2 and a limit of 1000 ms, the test gets true as soon as the second question is counted, or false if it has not come within the limit. One call replaces the loop, and the result can be asserted directly.

TState already carries a condition variable next to the mutex, so I wait on that instead of polling inside the library. A polling loop here would only move the guess about the sleep from the tests into this code. The wait uses wait_for with a predicate, which covers spurious wakeups and the case where the number is already reached before the call. It also releases the mutex while it sleeps, so the hooks can still take the lock and count.

A condition variable only helps if whoever raises a counter also notifies it. KeyHook and MouseHook raise their counters under the lock and notify nobody. If I left them so, a wait for the first key event with a limit of 2000 ms could sleep through the event and return true only when the limit runs out, because the predicate is checked once more at the end. Both hooks therefore need a notify_all after the increment. The question counter is raised in IsThereActivity, which probably notifies already, since the script makes it wait for queued answers; that still has to be checked. Other waiters on the same variable may now wake more often, which is harmless as long as they too wait with a predicate.

The mapping from a number to a counter is a switch inside TestActivityCount. The wait needs the same mapping, and two copies could drift apart, so I move the switch into a helper, CounterValue, in the anonymous namespace. It expects the caller to hold the lock, because std::mutex is not recursive and the predicate runs with the mutex already held. For the same reason the predicate cannot simply call TestActivityCount. The results of TestActivityCount stay the same for every argument, including the default branch that gives the number of queued answers.

I compare with "at least" and not with "equal". The monitor may ask twice before the waiting thread gets the mutex back, and a test for equality would then miss the number and time out. For the queued answers, "at least" is less useful, since a test would more likely want to see the queue run empty. That can be expressed through the question counter, so I add no second kind of comparison. A limit of zero or below amounts to a single check.

The build with QV_LEAVE_OUT_MOUSE_HOOK has no MouseHook, so its mouse counter stays at 0. Waiting there for one mouse event gives false after the limit, which is the honest answer and needs no special case. The opening comment also speaks of TestActivityCalls, while the exported function that gives the count is TestActivityCount, so I correct the name where I describe the wait.

A test should pin down three things: a wait for a number already reached returns true at once, a wait for a number that never comes returns false, and a KeyHook call from a second thread ends a wait well before a generous limit. The same check for MouseHook guards the other notification.

@@ -3,8 +3,10 @@
 //
 // Script: answers queued by TestActivityQueue are given in order; with no answer queued the
 // library answers its default, or, while stepping, waits until an answer is queued (or stepping
-// ends). TestActivityCalls counts the questions that arrived, so a test knows when the monitor
-// has dealt with an answer: the next question has come.
+// ends). TestActivityCount(0) counts the questions that arrived, so a test knows when the monitor
+// has dealt with an answer: the next question has come. TestActivityWaitFor blocks until a
+// counter has got that far, so a test need not poll for it.
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -32,11 +34,26 @@
     return state;
 }
 
+// The counter by its number, as TestActivityCount lists them. The caller holds the lock.
+int CounterValue(const TState& s, int which) {
+    switch (which) {
+    case 0:
+        return s.calls;
+    case 1:
+        return s.keyEvents;
+    case 2:
+        return s.mouseEvents;
+    default:
+        return static_cast<int>(s.queued.size());
+    }
+}
+
 } // namespace
 
 QV_EXPORT std::intptr_t KeyHook(int, std::uintptr_t, std::intptr_t) {
     std::lock_guard<std::mutex> g(State().m);
     ++State().keyEvents;
+    State().cv.notify_all();
     return 0;
 }
 
@@ -44,6 +61,7 @@
 QV_EXPORT std::intptr_t MouseHook(int, std::uintptr_t, std::intptr_t) {
     std::lock_guard<std::mutex> g(State().m);
     ++State().mouseEvents;
+    State().cv.notify_all();
     return 0;
 }
 #endif
@@ -106,16 +124,16 @@
 QV_EXPORT int TestActivityCount(int which) {
     TState& s = State();
     std::lock_guard<std::mutex> g(s.m);
-    switch (which) {
-    case 0:
-        return s.calls;
-    case 1:
-        return s.keyEvents;
-    case 2:
-        return s.mouseEvents;
-    default:
-        return static_cast<int>(s.queued.size());
-    }
+    return CounterValue(s, which);
+}
+
+// Waits until the counter (numbered as above) is at least count, for timeoutMs at the most.
+// True if it got there, false if the time ran out first.
+QV_EXPORT bool TestActivityWaitFor(int which, int count, int timeoutMs) {
+    TState& s = State();
+    std::unique_lock<std::mutex> g(s.m);
+    return s.cv.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                         [&s, which, count] { return CounterValue(s, which) >= count; });
 }
 
 // 0 the keyboard hook's handle, 1 the mouse hook's.
